The lifecycle tests cover a behaviour's first start and its first switch-off, but none switches a behaviour off and then on again. An engine that called awake or start a second time on return, or that never resumed updates, would still pass them. Games pause and resume objects constantly, so this order needs to be pinned down. Please cover resuming through the component's own enabled flag, through a parent's active flag, and over several rounds on a component added at run time. On return, on_enable should arrive once, awake and start should not repeat, and updates should continue.

The existing cases stop at the first transition. The disabled behaviour is switched on and checked for awake, on_enable, start and update, and the child of a deactivated parent is checked for a final on_disable and an unchanged `updates`. Neither goes on to the opposite switch, so nothing says what a behaviour receives when it comes back.

That gap matters because awake and start are meant to happen once, while on_enable and on_disable come in pairs as often as the state changes. An engine that queued start after every on_enable would satisfy the present checks, because each of them looks only at the first on_enable. So would an engine that dropped a component from its update phase when its object went inactive and never put it back.

The two existing cases already hold the right state at their end, so I continue them instead of building the same scenes again. In the first, the behaviour has started and updated once when the existing check passes. I clear the record, switch the behaviour off with `set_enabled(false)`, run two frames, and expect exactly `A.on_disable` with `updates` still at 1. Then I switch it on, run one frame, and expect one `A.on_enable`, no `A.awake`, no `A.start`, and `updates` at 2.

In the second case the flag belongs to the parent, so the child's own state never changes. After the two idle frames I activate `P` again and expect `C.on_enable` as the only call before any frame runs. One frame later `C.start` must still be absent and `updates` must be `before + 1`. I have to reach `P` through `find_path`, because `find` returns active objects only and would give null for a deactivated parent.

One round trip can hide a fault that appears only on a later one, such as a flag that is set correctly once and then left stale. I therefore add a separate case that adds a `Recorder` at run time, steps once, and deactivates and reactivates its object three times with a frame after each switch. The object pointer is taken before the loop, again because `find` would not return it while it is inactive.

The expected numbers follow from the loop. The first frame brings `updates` to 1. In round 1 the inactive frame leaves it at 1 and the active frame makes it 2, and in round 3 the values are 3 and 4. At the end there is one `A.awake` and one `A.start`. There are four `A.on_enable` calls, one from the creation and three from the returns, and three `A.on_disable` calls. If the engine repeated start on every return, the count of `A.start` would be 4 and the case would fail.

I do not compare the whole record after a resumed frame. `Recorder` probably notes only its first update, since other lifecycle cases expect records that leave out later updates of a running object. An exact list would tie these checks to that habit of the fixture. Counting the calls that matter and reading `updates` separately says what I mean and holds either way. Exact lists stay where no resumed frame has run yet: after the switch-off and right after the parent's activation.

Counting needs a small helper, so the test fixture gets `count_of`, which wraps `std::count` over `calls()` and returns an `int` that compares cleanly with the literals. That requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper starts from a clean record in every test because `SetUp` already clears it. The comment at the top of the file also has to mention switching off and on, since the tests now cover that as well.

For `set_enabled` I check the record only after frames have run. The existing case also steps before it looks, so it does not establish that on_enable arrives inside the call itself, and I do not want to introduce that promise here. For `set_active` the present check reads `C.on_disable` straight after the call, so I expect `C.on_enable` to arrive just as directly. I leave out switching a component while its object is inactive: that is a different question about nested states and deserves its own case. No engine behaviour changes, and the existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// Engine calls arrive in the documented order, also for components added while the game runs.
+// Engine calls arrive in the documented order, also for components added while the game runs
+// and for behaviours switched off and on again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core_fixture.h"
 
@@ -12,6 +15,10 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { calls().clear(); }
+  // How often this call stands in the record.
+  int count_of(const std::string& call) const {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), call));
+  }
   Harness h;
 };
 
@@ -42,6 +49,25 @@
   EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(Lifecycle, RepeatedSwitchingNeverRepeatsAwakeOrStart) {
+  ASSERT_TRUE(h.load_scene_json(R"({ "objects": [ { "name": "A" } ] })"));
+  auto* a = h.find("A");  // kept: find() sees active objects only
+  auto* r = a->add<Recorder>();
+  h.step();
+  for (int round = 1; round <= 3; ++round) {
+    a->set_active(false);
+    h.step();
+    EXPECT_EQ(r->updates, round);
+    a->set_active(true);
+    h.step();
+    EXPECT_EQ(r->updates, round + 1);
+  }
+  EXPECT_EQ(count_of("A.awake"), 1);
+  EXPECT_EQ(count_of("A.start"), 1);
+  EXPECT_EQ(count_of("A.on_enable"), 4);
+  EXPECT_EQ(count_of("A.on_disable"), 3);
+}
+
 TEST_F(Lifecycle, ObjectMarkedForDestructionNeverStarts) {
   ASSERT_TRUE(h.load_scene_json(R"({ "objects": [ { "name": "A" } ] })"));
   h.find("A")->add<Recorder>();
@@ -59,6 +85,19 @@
   h.get<Recorder>("A")->set_enabled(true);
   h.step();
   EXPECT_EQ(calls(), (std::vector<std::string>{"A.awake", "A.on_enable", "A.start", "A.update"}));
+
+  calls().clear();
+  auto* r = h.get<Recorder>("A");
+  r->set_enabled(false);
+  h.step(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A.on_disable"}));
+  EXPECT_EQ(r->updates, 1);
+  r->set_enabled(true);  // started before: it only resumes
+  h.step();
+  EXPECT_EQ(count_of("A.on_enable"), 1);
+  EXPECT_EQ(count_of("A.awake"), 0);
+  EXPECT_EQ(count_of("A.start"), 0);
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, DeactivatingCallsOnDisableAndStopsUpdates) {
@@ -71,6 +110,13 @@
   int before = r->updates;
   h.step(2);
   EXPECT_EQ(r->updates, before);
+
+  calls().clear();
+  h.find_path("P")->set_active(true);  // find() sees active objects only
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C.on_enable"}));
+  h.step();
+  EXPECT_EQ(count_of("C.start"), 0);
+  EXPECT_EQ(r->updates, before + 1);
 }
 
 }  // namespace
